The window icon tests never use a window class that has a small icon of its own. The fixture registers its one class with `IDI_APPLICATION` as the class icon and nothing else, so the documented step from the window's own icons to the class's small icon goes untested, and so does a caption with no icon at all. Please cover both cases: a class small icon wins over the class icon but yields to the window's big icon, and a window whose class has no icons shows none until it gets one. A regression in either would go unnoticed today.

`SmallIconOf` is documented in `window_icons.h` with four steps: the window's small icon, its big icon, its class's small icon, then its class icon, and null when there is none. The comment at the top of this test file describes a shorter chain, from small to big to the class icon. The class's small icon is missing from that sentence, and the fixture has the same gap.

The cause lies in `SetUp`. It fills a `WNDCLASSA`, and that structure has no field for a small icon; `hIconSm` exists only in `WNDCLASSEXA`. It also always sets `hIcon` to `classIcon_`, which is the `IDI_APPLICATION` icon. A window of this class therefore always has a class icon to end on and never has a class small icon. If `SmallIconOf` skipped the class small icon, or returned some substitute where it should return null, this fixture could not reveal it.

The class icons have to be chosen before the window exists, so the tests need a way to pick them. I move the registration and the creation into a fixture helper, `MakeWindow`, which takes the class icon and the class small icon. `SetUp` calls it with `classIcon_` and null, which describes the same class as today: same procedure, same icon, same name, no small icon. The window's styles, position and size stay as they are, and `SetUp` keeps its own `ASSERT_NE` on `window_`.

I considered registering a second class inside each new test. That would repeat the registration and creation calls, and it would need a second window handle, while `Set` sends its message to `window_`. By replacing `window_` itself, the new tests can use `Set` unchanged. Changing the class of the existing window through class data is no real option either: the class indices I know of in `user32.h` include `GCLP_HICON` but none for the small icon.

`MakeWindow` starts by destroying `window_` and unregistering `IconWindow`, because a class name has to be free before it can be registered with other icons. On the first call from `SetUp`, `window_` is null and the class should not exist, so both calls should simply fail without effect. The helper expects `RegisterClassExA` to return a nonzero atom. Without that check, a failed registration could leave an older class in place, and the test would then examine the wrong icons. `cbSize` must be set to the size of the structure, as the header requires for `WNDCLASSEXA`.

Take a class with `classIcon_` as its icon and `small_` as its small icon. The present `SetUp` cannot build it; its window has only `classIcon_` in the class, so the caption icon there is `classIcon_`. With `MakeWindow(classIcon_, small_)` the documented order gives `small_`. After `Set(ICON_BIG, big_)` it gives `big_`, because the window's own icon comes before anything from the class. After `Set(ICON_BIG, nullptr)` it gives `small_` again. The middle check matters most, since an implementation that looked for any small icon before any big one would pass the other two.

The second case is `MakeWindow(nullptr, nullptr)`. There `SmallIconOf` must return null for a window that does exist, which is a different path from the null that the file already expects for the destroyed window `gone`. Setting `small_` on the window makes the caption icon `small_`, and clearing it brings back null. This pins down that the window's own icon works without any class icon behind it, and that nothing stale remains once it is cleared.

I leave the host out of these cases, because they concern only the caption's choice of icon. I also make no claim about what `WM_GETICON` answers for `ICON_SMALL2` when only the class has a small icon, since the declarations do not settle that for this layer. The comment at the top of the file gains the missing step, so that it agrees with the header and with what the tests now check.

@@ -1,6 +1,7 @@
 // The icons of a window: WM_SETICON returns the previous one, WM_GETICON reads them back, the host
 // gets the big icon of a top-level window (else the small one) with the other sizes of its
-// artwork, and the caption's icon falls back from small to big to the class icon.
+// artwork, and the caption's icon falls back from small to big to the class's small icon to the
+// class icon.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,13 +18,7 @@
     void SetUp() override {
         host_ = &layer::host::HeadlessHost::Install();
         classIcon_ = LoadIconA(nullptr, IDI_APPLICATION);
-        WNDCLASSA windowClass{};
-        windowClass.lpfnWndProc = DefWindowProcA;
-        windowClass.hIcon = classIcon_;
-        windowClass.lpszClassName = "IconWindow";
-        RegisterClassA(&windowClass);
-        window_ = CreateWindowExA(0, "IconWindow", "icons", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU,
-                                  10, 10, 200, 100, nullptr, nullptr, nullptr, nullptr);
+        MakeWindow(classIcon_, nullptr);
         ASSERT_NE(nullptr, window_);
         big_ = static_cast<HICON>(LoadImageA(nullptr, IDI_QUESTION, IMAGE_ICON, 32, 32, 0));
         small_ = static_cast<HICON>(LoadImageA(nullptr, IDI_ERROR, IMAGE_ICON, 16, 16, 0));
@@ -34,6 +29,21 @@
         DestroyIcon(big_);
         DestroyIcon(small_);
         layer::host::Install(nullptr);
+    }
+
+    // Makes window_ anew, replacing the one before, with these two icons in its class.
+    void MakeWindow(HICON classIcon, HICON classSmallIcon) {
+        DestroyWindow(window_);
+        UnregisterClassA("IconWindow", nullptr);
+        WNDCLASSEXA windowClass{};
+        windowClass.cbSize = sizeof(windowClass);
+        windowClass.lpfnWndProc = DefWindowProcA;
+        windowClass.hIcon = classIcon;
+        windowClass.hIconSm = classSmallIcon;
+        windowClass.lpszClassName = "IconWindow";
+        EXPECT_NE(0, RegisterClassExA(&windowClass));
+        window_ = CreateWindowExA(0, "IconWindow", "icons", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU,
+                                  10, 10, 200, 100, nullptr, nullptr, nullptr, nullptr);
     }
 
     HICON Set(WPARAM which, HICON icon) {
@@ -113,4 +123,24 @@
     EXPECT_EQ(nullptr, layer::user::SmallIconOf(gone));
 }
 
+TEST_F(WindowIconsTest, TheClassSmallIconComesAfterTheBigIconAndBeforeTheClassIcon) {
+    MakeWindow(classIcon_, small_);
+    ASSERT_NE(nullptr, window_);
+    EXPECT_EQ(small_, layer::user::SmallIconOf(window_));
+    Set(ICON_BIG, big_);
+    EXPECT_EQ(big_, layer::user::SmallIconOf(window_)) << "the window's own icon comes first";
+    Set(ICON_BIG, nullptr);
+    EXPECT_EQ(small_, layer::user::SmallIconOf(window_));
+}
+
+TEST_F(WindowIconsTest, TheCaptionHasNoIconWhenNeitherTheWindowNorItsClassHasOne) {
+    MakeWindow(nullptr, nullptr);
+    ASSERT_NE(nullptr, window_);
+    EXPECT_EQ(nullptr, layer::user::SmallIconOf(window_));
+    Set(ICON_SMALL, small_);
+    EXPECT_EQ(small_, layer::user::SmallIconOf(window_));
+    Set(ICON_SMALL, nullptr);
+    EXPECT_EQ(nullptr, layer::user::SmallIconOf(window_));
+}
+
 }  // namespace
